When a pools document holds a pooling weight or an empty tip distribution outside its allowed range, the pooling editor silently uses the nearest allowed value. Log the value found and the value used instead, with the match number for weights of the round's matches, so users can tell why the editor differs from the document.

When the panel loads a document, each match's m_iWeight goes through std::clamp into 0 to 10, and m_iDistribution, taken from m_iEmptyTipHeuristic, goes through std::clamp into 0 to 4. Both corrections are sensible, because the controls probably cannot represent anything else. The trouble is that the original number is gone afterwards and nothing tells the user that it was replaced. Someone who sees a weight of 10 cannot know that the document holds 15.

I keep the clamping exactly as it is and add a logmessage call where the clamped value differs from the stored one. Refusing to load the values would be worse, since the panel can work with the corrected ones, and a message box would interrupt the user for something already repaired. Each message gives the value found, the allowed range and the value used. The weight message also gives the match number counted from 1, because up to 20 weights are loaded and a bare number would not help anyone find the row.

The loop always covers 20 records, even when the round has fewer matches. I log weights only while i is below m_iMatches, because a message about match 15 in a round of 11 would only confuse. Those extra records are still clamped as before. For the distribution I need the clamped result beside the old value, so I hold it in a local constant and assign it only when the two differ.

Take a round of 11 matches whose third match has weight 15, with an empty tip heuristic of 7. At present the panel ends up with 10 and 4 and logs neither correction. With the change it still ends up with 10 and 4, but one message names match 3, 15 and 10, and another names 7 and 4. A test should pin down both messages, a negative value that becomes 0, the silence for the boundary values 0, 10 and 4, and the silence for a bad weight beyond m_iMatches.

@@ -239,6 +239,11 @@
         // Weights outside 0 to 10 in the document are clamped, and the same value is kept as the
         // saved weight for later switches from fix to pool.
         m_aiWeight[i] = m_aiSavedWeight[i] = std::clamp(match->m_iWeight, 0, 10);
+        // Only the matches of the round are reported; the user never sees the rows beyond them.
+        if (i < document->m_iMatches && m_aiWeight[i] != match->m_iWeight)
+            logmessage(_("Pooling: Weight of match %d is out of range (%d, allowed are 0 to 10), "
+                         "%d will be used"),
+                       i + 1, match->m_iWeight, m_aiWeight[i]);
     }
     m_iFloating = document->m_iFloating;
     m_iDistribution = document->m_iEmptyTipHeuristic;
@@ -272,7 +277,15 @@
         m_iFloating = 0;
     }
     m_iChosenFloating = m_iFloating;
-    m_iDistribution = std::clamp(m_iDistribution, 0, 4);
+    // A distribution the slider cannot show is replaced by the nearest one it can, and the log
+    // tells both values.
+    const int distribution = std::clamp(m_iDistribution, 0, 4);
+    if (distribution != m_iDistribution) {
+        logmessage(_("Pooling: Distribution of empty tips is out of range (%d, allowed are 0 to "
+                     "4), %d will be used"),
+                   m_iDistribution, distribution);
+        m_iDistribution = distribution;
+    }
     // Clearing this makes the next updatecontrols record the loaded values as the initial ones
     // that the imported-file check compares with.
     m_bInitialKnown = false;
